BitBlt within a single bitmap, when the blit isn't a plain row copy, first allocates and fills a duplicate of the entire bitmap, however small the box is. Combining a 100x20 box on a 1920x1080 colour bitmap copies more than eight million bytes, and does so again on every call, although the device context keeps row buffers so that warm drawing needs no heap allocation. Such blits should work directly in the bitmap, at a cost that follows the box, and must give the same pixels as today for overlapping boxes in any direction, with or without a complex clip region.

When source and destination are the same bitmap, BitBlt builds a temporary BitmapData with the full width, height and stride, allocates stride times height bytes, copies everything, and passes the copy to RunBlock. The comment speaks of a snapshot of the source box, but the code takes the whole bitmap. The snapshot makes overlap harmless, because writes can never reach the words still to be read.

The cost has no relation to the work. For a 32-bpp bitmap of 1920 by 1080 the stride is 7680 bytes, so a SRCPAINT of a 100 by 20 box allocates and copies 8,294,400 bytes to combine 2000 pixels. The arena in the device context exists so that warm drawing does not allocate, and it already holds the row buffers for blits. This is the branch that defeats it, and it does so on every call.

A smaller snapshot, holding just the rows of the source box, would be the shortest remedy. It would still allocate every time, though, and a tall box would gain little. The plain copy path just above suggests something better: it works inside one bitmap with no copy at all, by going bottom-up when dy is negative. I want the general raster operations to have the same ability.

What makes this possible is how BlockSink handles one span. Destination, source and pattern words go into buffers, Apply combines them there, and only then does the store loop write to the bitmap. A span can therefore overlap its own source with no harm. The remaining danger is between spans: one span must not write pixels that a later span still has to read as its source. I record that dependency at the store step, because a later rewrite that combined words while storing them would break it silently.

Between rows the rule is the one the plain copy uses. With dy negative the source lies above, so rows go from the bottom up; otherwise they go from the top down. Take dy = -1 and destination rows 1 to 3. Bottom-up, row 3 reads row 2 before row 2 is written, then row 2 reads row 1, then row 1 reads row 0. Top-down, row 2 would read a row 1 that had already changed. I put the choice of row in a small helper, RowAt, and use it in both paths so that they cannot drift apart.

A complex clip region adds a second case, because one row may then be split into several intervals. When dy is not zero, the order within a row is irrelevant, since the source is a different row. When dy is zero it matters. Suppose the clip leaves x from 4 to 7 and from 10 to 13, and dx is -4 with SRCCOPY. The right interval reads 6 to 9, which includes two pixels the left interval writes. Going left to right, pixel 10 would receive what pixel 6 has just been given, which is the old pixel 2. Today the snapshot gives it the old pixel 6, and going right to left gives the same. With dx positive, left to right is the safe order.

RegionClipSink offers no way to ask for that direction, so the new function RunBlockInPlace walks the region itself. SpanRegion already exposes FindBand, bands and walls, and its intervals are sorted and disjoint, so it is enough to pick the band for the row, cut each interval to the box and send it to the sink in the order dx demands. A row outside every band is skipped. Without a clip region the whole row goes out as one span, whose overlap the row buffers absorb.

RunBlock also has a rule that must hold in both functions: an operation that uses the pattern paints nothing when the brush is missing or hollow. I move that test into a helper, LacksPattern, and call it from both, since a second copy of the condition could easily come to differ. RunBlock otherwise keeps its behaviour and still serves blits between two different bitmaps, where order is of no concern.

The results should not change for any caller. Each destination pixel is still combined once, with its own old value and the old value of its source pixel. The source background colour is still passed on, although it has no effect when both sides share one depth. What a caller can notice is the cost, and that a blit inside a very large bitmap no longer needs memory for a second one.

Tests should compare a blit within one bitmap against the same blit from a separate copy of it. They should cover all sign combinations of dx and dy, including zero, at both 1 and 32 bpp, with SRCINVERT and SRCPAINT and with one operation that also uses the pattern. The runs need repeating under a clip region with several intervals per row, where SRCCOPY belongs too. The case with dy zero and dx = -4 described above deserves its own check, because a wrong interval order shows only when dy is zero.

@@ -406,7 +406,8 @@
       std::fill(p_.begin(), p_.end(), 0u);
     }
     Apply(n);
-    // Store.
+    // Store. Every word of the span has been read by now, so the source may be this very bitmap
+    // (RunBlockInPlace relies on it).
     if (bitmap_.bpp == 32) {
       std::uint32_t* row = bitmap_.Row32(y) + x0;
       for (int i = 0; i < n; ++i) {
@@ -459,12 +460,21 @@
   std::vector<std::uint8_t>& skip_ = dst_.scratch.blit_skip;
 };
 
-// RunBlock sends the box through a BlockSink, clipped by the DC's clip region.
+// LacksPattern: an operation that needs a pattern does nothing at all when the brush is hollow.
+bool LacksPattern(const DeviceContext& dc, unsigned rop3) {
+  return UsesPattern(rop3) && (dc.brush == nullptr || dc.brush->IsNull());
+}
+
+// RowAt gives the i-th row of the box, counted from its bottom or from its top.
+int RowAt(const IRect& box, int i, bool bottom_up) {
+  return bottom_up ? box.bottom - 1 - i : box.top + i;
+}
+
+// RunBlock sends the box through a BlockSink, clipped by the DC's clip region. The source must
+// not be the destination bitmap (see RunBlockInPlace).
 void RunBlock(DeviceContext& dc, const IRect& box, unsigned rop3, const BitmapData* src, int dx,
               int dy, COLORREF src_bk) {
-  if (box.IsEmpty()) return;
-  // An operation that needs a pattern does nothing at all when the brush is hollow.
-  if (UsesPattern(rop3) && (dc.brush == nullptr || dc.brush->IsNull())) return;
+  if (box.IsEmpty() || LacksPattern(dc, rop3)) return;
   BlockSink block(dc, rop3, src, dx, dy, src_bk);
   if (const SpanRegion* clip = ClipRegion(dc)) {
     RegionClipSink clipped;
@@ -472,6 +482,33 @@
     clipped.BlitRect(box);
   } else {
     block.BlitRect(box);
+  }
+}
+
+// RunBlockInPlace is RunBlock with the destination bitmap as its own source. No pixel may be
+// overwritten before it is read: rows go bottom-up when the source lies above, and the clip
+// region's intervals of a row go right to left when the source lies to the left.
+void RunBlockInPlace(DeviceContext& dc, const IRect& box, unsigned rop3, int dx, int dy,
+                     COLORREF src_bk) {
+  if (box.IsEmpty() || LacksPattern(dc, rop3)) return;
+  BlockSink block(dc, rop3, dc.bitmap, dx, dy, src_bk);
+  const SpanRegion* clip = ClipRegion(dc);
+  for (int i = 0; i < box.bottom - box.top; ++i) {
+    const int y = RowAt(box, i, dy < 0);
+    if (clip == nullptr) {
+      const Span row{y, box.left, box.right};
+      block.Blit(&row, 1);
+      continue;
+    }
+    const int index = clip->FindBand(y);
+    if (index < 0) continue;
+    const SpanRegion::Band& band = clip->bands()[static_cast<std::size_t>(index)];
+    const int* walls = clip->walls().data() + band.first;
+    for (int k = 0; k < band.count; ++k) {
+      const int* wall = walls + 2 * (dx < 0 ? band.count - 1 - k : k);
+      const Span part{y, std::max(wall[0], box.left), std::min(wall[1], box.right)};
+      if (part.x0 < part.x1) block.Blit(&part, 1);
+    }
   }
 }
 
@@ -581,23 +618,15 @@
     }
     const bool upward = src->bitmap == dst->bitmap && dy < 0;
     for (int i = 0; i < box.bottom - box.top; ++i) {
-      const int y = upward ? box.bottom - 1 - i : box.top + i;
+      const int y = RowAt(box, i, upward);
       std::memmove(dst->bitmap->Row32(y) + box.left,
                    sb.Row32(static_cast<int>(y + dy)) + (box.left + dx), bytes);
     }
     return TRUE;
   }
   if (src->bitmap == dst->bitmap) {
-    // Overlapping copy within one bitmap: read from a snapshot of the source box.
-    BitmapData copy;
-    copy.width = sb.width;
-    copy.height = sb.height;
-    copy.bpp = sb.bpp;
-    copy.stride = sb.stride;
-    const std::size_t bytes = static_cast<std::size_t>(sb.stride) * static_cast<std::size_t>(sb.height);
-    copy.bits.reset(new std::uint8_t[bytes]);
-    std::memcpy(copy.bits.get(), sb.bits.get(), bytes);
-    RunBlock(*dst, box, rop3, &copy, static_cast<int>(dx), static_cast<int>(dy), src->bk_color);
+    // Within one bitmap the boxes may overlap: combine in place, in an order that allows it.
+    RunBlockInPlace(*dst, box, rop3, static_cast<int>(dx), static_cast<int>(dy), src->bk_color);
     return TRUE;
   }
   RunBlock(*dst, box, rop3, &sb, static_cast<int>(dx), static_cast<int>(dy), src->bk_color);
